On the SNMP Trap page, pressing Enter in the UDP port field does nothing, so a user who has just typed a port must leave the field to start the receiver. Enter there should start it with that port, and keyboard focus should not jump elsewhere when the field locks.

The constructor connects the receiver's start only to the clicked signal of trapstart. trapporte has no connection of its own, so a user who types 1162 and presses Enter gets a committed number and no receiver. The Start action already writes TrapPortText before it launches the worker, so Enter only has to reach trapstartClick.

The obvious signal, editingFinished, is wrong here because QSpinBox also emits it when the field loses focus, so tabbing away would start a receiver. The spin box handles Return itself, so I don't want to depend on its inner line edit either. A QShortcut on trapporte with Qt::WidgetShortcut fires only while that field has the focus. I need one for Key_Return and one for Key_Enter, the keypad key. The shortcut takes the key before the spin box sees it, so I call interpretText first; a field left empty then falls back to its previous value before the port is read. I also turn auto-repeat off, so that holding Enter cannot keep restarting a receiver that ends at once, for example because its port is taken.

Starting from the field makes an existing weakness matter more. On TrapServerBusy, trapstart goes through SetEnabledKeepingFocus, but trapporte gets a plain setEnabled(false). Qt then moves the focus from the disabled field to the next control in the tab chain. With the same helper on trapporte, the focus stays on the page while the receiver is busy and returns to the field on TrapServerIdle, unless the user has moved it meanwhile. The helper probably keeps track of each control separately, which is worth checking since both calls now run one after the other.

A test should type 1162, press Return and expect TrapPortText to hold "1162", then do the same with the keypad key. It should also check that leaving the field with Tab starts nothing, and that after a busy code followed by an idle code the focus is back in trapporte. A second Enter before the busy code arrives takes the same path as a second click, so it probably meets the same check for a running receiver.

@@ -6,6 +6,7 @@
 #include "hlavna/pages/trap_page.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "hlavna/logs/log_view.h"
@@ -30,6 +31,18 @@
 
   connect(trapstart, &QPushButton::clicked, this, &TrapPage::trapstartClick);
   connect(trapstop, &QPushButton::clicked, this, &TrapPage::trapstopClick);
+  // Enter in the port field starts the receiver. Not by editingFinished, which also comes when
+  // the field merely loses the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), trapporte);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // The shortcut takes the key from the field, so what was typed is settled here.
+      trapporte->interpretText();
+      trapstartClick();
+    });
+  }
 }
 
 TrapPage::~TrapPage() { trap_receiver_.RequestStop(); }
@@ -51,9 +64,9 @@
     case NotifyCode::TrapServerBusy:
       // The port is read only at a start, so its field is locked while the receiver is busy.
       // trapstop stays enabled; trapstopClick checks for itself whether there is something to
-      // stop.
+      // stop. A start may come from the button or from the port field, so both keep the focus.
       SetEnabledKeepingFocus(trapstart, notification.code == NotifyCode::TrapServerIdle);
-      trapporte->setEnabled(notification.code == NotifyCode::TrapServerIdle);
+      SetEnabledKeepingFocus(trapporte, notification.code == NotifyCode::TrapServerIdle);
       break;
     case NotifyCode::TrapLogAdd:
       AddMemoLines(TrapMO, notification.text);
